In a window file, the ALLOWED_CHARS child of a text can only spell out the accepted characters one by one, and loading can only widen the set. A text entry for letters and digits needs all of them typed out, and a window that already has a set cannot drop a character from it.

Let ALLOWED_CHARS take two optional attributes, RANGES and EXCEPT. Both hold blank-separated entries, either a single character or a range such as a-z. RANGES adds characters, and EXCEPT then removes them. An unreadable entry is skipped with a warning. Files without these attributes must load as before.

Load handles the ALLOWED_CHARS child by walking over its properties and inserting the characters of each property's text into m_allowedChars. That is the whole vocabulary a window file has for this set. Every accepted character has to appear literally in a text value, and the code only ever inserts. The attributes of the child are not looked at.

This has two consequences. A text entry that accepts lower-case letters and digits needs 36 characters typed out, and a forgotten one is hard to spot by reading. The second consequence is that the set can only grow. A GUIText copy takes over the allowed characters, and loading a window adds to what the window already has, so a window built on a template probably starts with the template's set. It can accept more characters than the template, but it has no way to accept fewer.

I want to put both abilities on the ALLOWED_CHARS node as attributes: RANGES for what is added and EXCEPT for what is taken away. The alternative is to give '-' a special meaning inside the existing text values. That would change files that are correct today, because a text of "+-*" means three literal characters now and would turn into a backwards range. With separate attributes the text values keep their literal meaning, and a file that has neither attribute goes through the same insertions as before.

Both attributes should share one syntax, so there is one thing to learn and one function to read it. The text is split at blanks, and each entry is either one character or a first character, a '-' and a last character, with both ends included. The entry "-" is a single character and therefore stands for the hyphen itself, so no escape rule is needed. I also count tabs and line breaks as separators, so that a long list may be wrapped. A blank separates entries, so it cannot be an end of a range, and an author who wants it can still put it into a text value.

The order of the steps matters. The text values go in first, then RANGES, and EXCEPT is applied last. EXCEPT can therefore cut holes into a range from the same node, and it also reaches characters that were in the set before Load ran. If the removal came before the insertions, a range could bring back a character that the same node excludes, which nobody writing EXCEPT would expect.

Take a node with RANGES="a-z 0-9" and EXCEPT="l 0-1", no text value, and an empty set before it. Under the present code neither attribute is read, so the set stays empty. With the change, RANGES contributes 26 letters and 10 digits, EXCEPT removes 'l', '0' and '1', and 33 characters remain. For the inherited case, take a set that already holds 'a', 'b' and 'c' and a node with only EXCEPT="b". Today the set still holds all three afterwards, and with the change it holds 'a' and 'c'.

Some entries cannot be read: "ab", "a-", "a-bc", or a range that runs backwards such as "z-a". I do not want to swap the ends silently, because a backwards range is more likely a typing error than an intention. XML::Node already has a public WarnRefusedValue for values of a key that are refused, so I use it with the attribute name and the offending entry. Only that entry is dropped. With RANGES="a-c z-x e", the set gains 'a', 'b', 'c' and 'e', and one warning shows "z-x". Refusing the whole attribute would be stricter, but one slip would then take away every other character of the list.

Expanding a range has one trap. A loop with the condition c <= last never ends when last is the largest value of wchar_t, because the increment cannot get past it. The loop therefore inserts the character, compares it with last and only then steps on. Since a readable range always has its last character at or after its first, the loop is sure to reach last.

The range compares plain wchar_t values, so "a-z" means the characters between those two codes and has nothing to do with a language's alphabet. Accented letters need entries of their own. Where wchar_t is 16 bits wide, a character that takes two units does not count as a single character, and an entry made from it is refused with the warning. That seems acceptable to me, since the set itself holds single wchar_t values.

One thing still has to be checked on the side that reads the set: what an empty set means to a text entry. It may well mean that every character is accepted. In that case EXCEPT on a set that is empty has no effect, and an EXCEPT that removes the last remaining character would open the entry up instead of closing it. The change does not alter that meaning. It only makes it possible to reach an empty set by removal, so authors should combine EXCEPT with a set that has something in it.

Nothing else in the class has to move. The allowed characters are not part of how the text looks, so this needs neither dirty draw caches nor a call to MarkGUIChanged, and the present code for this child makes neither call. The two reading functions need no access to the object, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The file needs the standard headers for the size type, the set and the string that these functions use.

Tests should load nodes and compare GetAllowedChars with the expected set. The cases I would pin down are a node with only text values, which must give what it gives today, a range with both ends included, a single '-', and RANGES combined with a text value. Then come EXCEPT on characters from the same node and on characters present before the load, and a list with a backwards entry whose neighbours still count. A range that ends at the largest wchar_t value is worth a direct test too, because a mistake there shows up as a hang and not as a wrong result.

@@ -3,9 +3,14 @@
  * reads them from XML, and the setters store a change, mark the affected caches dirty and report
  * the GUI as changed. The normal and mark styles are only sources: SetMarkBlend mixes them into
  * the normal slot, and into the disabled slot while that follows the normal one. BuildSlot then
- * has the shared layout paint one of the two slots.
+ * has the shared layout paint one of the two slots. Load also fills the set of characters a text
+ * entry accepts: literal characters and ranges of them, less those the window file excepts.
  */
 #include "engine/engine/gui/GUIText.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/gui/GUISystem.h"
@@ -16,6 +21,61 @@
 
 namespace Engine {
 
+namespace {
+
+// One entry of a character list: a single character, or the first and the last character of a
+// range with a '-' between them. False, leaving both ends alone, for any other text and for a
+// range that runs backwards.
+bool ReadCharRange(const std::wstring& entry, wchar_t& first, wchar_t& last)
+{
+    if (entry.size() == 1) {
+        first = entry[0];
+        last = entry[0];
+        return true;
+    }
+    if (entry.size() != 3 || entry[1] != L'-' || entry[2] < entry[0])
+        return false;
+    first = entry[0];
+    last = entry[2];
+    return true;
+}
+
+// The characters listed by the node's attribute of that name, its entries separated by blanks;
+// none without the attribute. An entry that cannot be read is skipped with a warning, and the
+// others still count.
+std::set<wchar_t> ReadCharList(const XML::Node& node, const std::wstring& key)
+{
+    std::set<wchar_t> characters;
+    std::wstring text;
+    if (!node.GetAttribute(text, key))
+        return characters;
+    // Line breaks separate too, so a long list may be wrapped.
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        std::size_t end = text.find_first_of(blanks, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring entry = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+        wchar_t first = 0;
+        wchar_t last = 0;
+        if (!ReadCharRange(entry, first, last)) {
+            XML::Node::WarnRefusedValue(key, entry);
+            continue;
+        }
+        // Compared before stepping on: past the largest wchar_t there is no next character.
+        for (wchar_t character = first;; ++character) {
+            characters.insert(character);
+            if (character == last)
+                break;
+        }
+    }
+    return characters;
+}
+
+} // namespace
+
 GUIText::GUIText(GUIWindow* owner)
     : GUITextTooltipBase(owner)
 {
@@ -35,7 +95,9 @@
 }
 
 // Keys run from general to specific: FONTSTYLE sets the normal, mark and disabled looks, and the
-// later keys override one look each.
+// later keys override one look each. The ALLOWED_CHARS child takes its characters from its text
+// values and from the attribute RANGES ("a-z 0-9 _"); its attribute EXCEPT, written the same way,
+// takes characters out again.
 void GUIText::Load(const XML::Node& node)
 {
     LoadTextSource(node);
@@ -73,6 +135,13 @@
         // once.
         for (const XML::Property& text : allowed->GetProperties())
             m_allowedChars.insert(text.GetText().begin(), text.GetText().end());
+        const std::set<wchar_t> listed = ReadCharList(*allowed, L"RANGES");
+        m_allowedChars.insert(listed.begin(), listed.end());
+        // Comes last, so it cuts holes into the ranges above and also drops characters the set
+        // held before this load.
+        const std::set<wchar_t> excepted = ReadCharList(*allowed, L"EXCEPT");
+        for (const wchar_t character : excepted)
+            m_allowedChars.erase(character);
     }
 }
 
